Inverted text labels come out wrong on high-depth images (30, 36, 42 and 48 bits). A lit label pixel should be the inverse of the image pixel under it, but the lowest bits of each sample keep their old value. On a 48-bit image a white sample of 65535 becomes 255 instead of 0, and a black one stops at 65280. Inverted labels should invert each sample over the full scale of its bit depth, and stamping the same label twice must still restore the image. Labels stamped in a plain colour, and inverted labels on 8-, 24- and 32-bit images, must keep their present pixel values.

StampTextOnDib handles inversion by replacing the colour. When `invert` is set, `value` becomes 0xFFFFFFFF, so the three entries of `channel` are all 255. The pixel loop then XORs the image with them. For 24- and 32-bit pixels this is right, because a sample is one byte and 255 covers all its bits.

High-depth pixels first go through `shift`, which exists to scale an 8-bit colour component up to the sample width. The shift is `bits / 3 - 8`, so the XOR operand is 255 moved left by 2, 4, 6 or 8 places. That gives 1020, 4080, 16320 or 65280, while the full scales declared for these forms are 1023, 4095, 16383 and 65535. The low bits of the operand are zero, so the same bits of the image sample are never flipped. The cause is that one number serves both as a scaled colour and as an inversion mask, and those two are only equal at 8 bits per sample.

Take a 48-bit sample of 65535. At present it becomes 65535 ^ 65280 = 255, and with a mask of 65535 it becomes 0. A sample of 0 gives 65280 now and 65535 afterwards. At 30 bits, a sample of 1023 gives 3 now and 0 afterwards, and a mid-tone of 512 gives 508 now and 511 afterwards. The errors are small on the scale of the image, but these are measurement-grade sample depths, and the function's contract says that every channel is inverted.

I want to separate the two meanings. A small helper returns the full scale of a sample for a bit count, and inversion XORs with that. The colour levels are computed from `colour` alone and are only used when `invert` is false. The substitute `value` then has no purpose and goes away. The 16-bit and the 8-bit branches run the same three-channel loop and differ only in sample type, so one template can serve both, and the inversion rule for B, G, R pixels is then written once.

The tempting shortcut is to change the scaling itself so that 255 maps to the full scale. That would repair the mask, but it would also change every label stamped in a plain colour with a component of 255 on a high-depth image. The existing comment states deliberately that a component of 255 becomes 65280 at 48 bits, and existing tests probably rely on such values. I leave the shift as it is for colours. A fixed mask of 0xFFFF is no good either, because a 30-bit sample of 0 would become 65535, far above its full scale of 1023.

Subtracting the sample from the full scale would match the XOR for samples inside the scale. I keep the XOR because it behaves better when a stored sample exceeds the scale. A 30-bit sample of 2000 would go to 1023 - 2000 and wrap to 64559 in 16 bits, whereas the XOR touches only the low ten bits. XOR with a constant is also its own inverse for any sample, so stamping the same label twice in the same place still restores the pixels. That matters because the counting views stamp with `invert` for every mode other than 1, and they probably rely on a second stamp to remove a label.

The 8-bit grey branch writes one byte rather than three, so it stays separate. Its mask becomes the same full-scale value, which is 255 there, so its results do not change. `greyValue` is read only when `invert` is false, where `value` was already equal to `colour`, so computing it from `colour` gives the same grey.

A test should invert a label on high-depth images filled with 0 and with the full scale, and expect lit pixels to be exactly the opposite end at each of the four depths. It should also check that a second stamp restores an image with mixed low bits. A plain colour of 255 at 48 bits should still give 65280, which guards against the scaling being changed by accident.

@@ -1,8 +1,9 @@
 /*
  * Stamps a text label into an image by drawing it white on black in a scratch QImage and using
  * that as an on/off mask. CreateDibTextContext pairs the image with a font, and StampTextOnDib
- * writes the lit mask pixels into the stored rows according to bit depth. The context only points
- * at the image, so the image must outlive it.
+ * writes the lit mask pixels into the stored rows according to bit depth, either as the given
+ * colour or by inverting the image's own samples over their full scale. The context only points at
+ * the image, so the image must outlive it.
  */
 #include "ui/DibText.h"
 
@@ -22,6 +23,25 @@
     context.font = font;
     return context;
 }
+
+namespace {
+
+// The largest value of one stored sample: 1023, 4095, 16383 or 65535 for the high-depth forms and
+// 255 for the others. All its bits are set, so it also serves as the mask that inverts a sample.
+int SampleFullScale(int bits)
+{
+    return DibIsHighDepth(bits) ? (1 << (bits / 3)) - 1 : 255;
+}
+
+// Sets the B, G, R samples of one pixel to the levels, or inverts them over the full scale.
+template <typename Sample>
+void StampPixel(Sample* pixel, const int (&levels)[3], bool invert, int fullScale)
+{
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = Sample(invert ? pixel[c] ^ fullScale : levels[c]);
+}
+
+} // namespace
 
 void StampTextOnDib(const QString& text, int x, int y, COLORREF colour, bool invert, const DibTextContext& context)
 {
@@ -53,13 +73,15 @@
     }
 
     // Inverting is an XOR, so stamping the same label twice in the same place restores the pixels.
-    const std::uint32_t value = invert ? 0xFFFFFFFFu : colour;
-    const int channel[3] = {GetBValue(value), GetGValue(value), GetRValue(value)};   // B, G, R
-    // For 48 bits the shift is 48 / 3 - 8 = 8, so a component of 255 becomes 65280.
+    // The mask is the full scale and not a shifted 255, which would leave the low bits as they were.
+    const int fullScale = SampleFullScale(bits);
+    // For 48 bits the shift is 48 / 3 - 8 = 8, so a colour component of 255 becomes 65280.
     const int shift = deep ? bits / 3 - 8 : 0;
+    const int levels[3] = {GetBValue(colour) << shift, GetGValue(colour) << shift,
+                           GetRValue(colour) << shift};   // B, G, R
     // The weights sum to 1000 and the 500 rounds to nearest: pure red gives (76245 + 500) / 1000 =
     // 76.
-    const int greyValue = (GetRValue(value) * 299 + GetGValue(value) * 587 + GetBValue(value) * 114 + 500) / 1000;
+    const int greyValue = (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114 + 500) / 1000;
     const int left = x - w / 2;
     const int bottom = y - h / 2;   // the stored row of the label's bottom line
     const std::size_t stride = DibStride(dib);
@@ -74,19 +96,12 @@
             const QRgb p = source[u];
             if (column < 0 || column >= dib->biWidth || (qRed(p) != 255 && qGreen(p) != 255 && qBlue(p) != 255))
                 continue;
-            if (deep) {
-                auto* s = reinterpret_cast<std::uint16_t*>(line) + 3 * column;
-                for (int c = 0; c < 3; ++c) {
-                    const int scaled = channel[c] << shift;
-                    s[c] = std::uint16_t(invert ? s[c] ^ scaled : scaled);
-                }
-            } else if (grey8) {
-                line[column] = std::uint8_t(invert ? line[column] ^ 0xFF : greyValue);
-            } else {
-                std::uint8_t* s = line + column * (bits / 8);
-                for (int c = 0; c < 3; ++c)
-                    s[c] = std::uint8_t(invert ? s[c] ^ channel[c] : channel[c]);
-            }
+            if (deep)
+                StampPixel(reinterpret_cast<std::uint16_t*>(line) + 3 * column, levels, invert, fullScale);
+            else if (grey8)
+                line[column] = std::uint8_t(invert ? line[column] ^ fullScale : greyValue);
+            else
+                StampPixel(line + column * (bits / 8), levels, invert, fullScale);
         }
     }
 }
